Several tests of FindTextFiles look at one part of its answer and ignore the rest. The pipe test checks the number of binary files but not the names, and the test for links inside folders checks names and links but not binary files. A file that is listed and also counted as left out could slip through.

Tests of a successful search should check the names and both counts together, and a failure should show all three. Please also cover binary files, pipes and links in one folder tree, counts over several paths, links to binary files, and folders or binary files reached through a link given by hand.

FindTextFiles returns a TextFiles with three members: names, binary_files and links. They describe one search together, because an entry that is not in names should normally appear in one of the two counts. The present tests take that answer apart. Most of them pick a single member out of the result and compare only that, so whatever the other members hold goes unnoticed.

The pipe test shows the problem best. It writes d/text, makes the pipe d/pipe, and expects binary_files to be 1. If the search counted the pipe but also put it into names, the result would hold the names d/pipe and d/text with a count of 1, and the present check would still pass. The command would then go on to index a pipe, which is the very thing this test should rule out.

The test for links inside folders has the same hole in another place. It expects the name d/a and a links count of 3, but says nothing about binary_files. A search that counted the broken link both as a link and as something that is no file would give binary_files 1 and links 3, and both present checks would accept that.

The check on the size limit is weaker still. With a limit of 5 bytes and a text of 5 bytes, it compares a string with "1 files". That string gives the number of names, but not which name was found, nor whether anything was counted as left out.

I want each successful search in these tests to be compared as a whole. I could add two more EXPECT_EQ lines to each test, but that is easy to forget in the next test, and this is how the present gaps come about. A single comparison of the whole TextFiles makes the complete check the shortest one to write. The helpers for running the command already work this way, with an Outcome that has operator== and operator<< and a Success function that builds the expected value.

So I give TextFiles an equality operator and a stream operator, and add a small function Found that builds the expected value from the names and the two counts. Both counts default to 0, since most tests leave nothing out. A test that expects one pipe then says Found({"d/text"}, 1), and the default still checks that links is 0.

The place of the two operators matters. GoogleTest compares and prints values inside its own templates, so it finds these operators through argument-dependent lookup in the namespace of TextFiles, which is kestan_cli. That lookup ignores the implicit using-directive of an unnamed namespace, so operators placed there would not be found. I therefore put them directly in kestan_cli, and declare them static so that they stay local to this translation unit. Found is called by name from the tests, so it can live in the unnamed namespace.

The stream operator is there for the failure message. Without it, GoogleTest would print a TextFiles as raw bytes, which helps nobody. For the faulty pipe search above, the message will show the names d/pipe and d/text, one binary file and no links, next to the expected value. I print the names with testing::PrintToString, which quotes and escapes them, so a line feed in a name cannot garble the output.

Under the new comparison, the faulty pipe result fails, because its names differ from d/text alone. The faulty link result fails as well, because binary_files would be 1 where Found({"d/a"}, 0, 3) expects 0. Correct results still pass: the pipe test gets d/text, 1 and 0, and the link test gets d/a, 0 and 3.

Comparing whole answers also makes it worthwhile to mix the kinds. One new test puts two texts, a binary file, a pipe and a link into a tree with a subfolder, and expects two binary files and one link. The counts differ on purpose, so that swapped counters would fail. Another test gives two folders at once, with three binary files and two links between them. If a search started its counters afresh for each path, it would report too few.

Links need some care, because the same kind of link is treated differently depending on where it is met. Inside a folder it is counted and not followed, so a link to a binary file should add 1 to links and nothing to binary_files. Beside its target, the expected result is no names, one binary file and one link. A link given by hand is followed, so one that leads to a binary file should add 1 to binary_files and nothing to links.

The remaining combination is a folder reached through a link given by hand that has another link inside it. The outer link is followed, so the text is found as folder/a, and the inner one is counted, so links is 1. This keeps a search from carrying the permission to follow links down into the folder.

I deliberately leave some questions alone. The description of TextFiles promises that each name appears once, but it does not say whether a binary file reached through two overlapping paths counts once or twice. The overlap test therefore still uses text only, where both counts are plainly 0. The test for the index also keeps its text content, so I make no claim about how an index with a NUL byte affects binary_files.

No existing expectation is weakened. The names and counts that the tests check today appear again in the Found values, and the members that were ignored are now checked too. For the limit of 5 bytes, the expected value becomes the name a with both counts at 0, which is stricter than "1 files", and the check that a limit of 4 is refused stays as it is. The expected zeros follow from the documented meaning of the counts, and only the tests change, not the behaviour of the search.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 #include "tests/cli/command_test.h"
 
 namespace kestan_cli {
+
+// These compare and print all that FindTextFiles() returns. They stand outside the unnamed
+// namespace because GoogleTest finds them only in the namespace of TextFiles itself.
+static bool operator==(const TextFiles& left, const TextFiles& right) {
+  return left.names == right.names && left.binary_files == right.binary_files &&
+         left.links == right.links;
+}
+
+static std::ostream& operator<<(std::ostream& stream, const TextFiles& files) {
+  return stream << "names: " << testing::PrintToString(files.names)
+                << "\nbinary files: " << files.binary_files << "\nlinks: " << files.links;
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a search that succeeds is expected to return; by default, it leaves nothing out.
+TextFiles Found(const Names& names, std::size_t binary_files = 0, std::size_t links = 0) {
+  return {names, binary_files, links};
+}
 
 // Works inside the test's folder, so that names are short.
 class FilesTest : public kestan_tests::CommandTest {
@@ -32,34 +51,47 @@
 
 TEST_F(FilesTest, FoldersAreWalkedInOrderOfBytes) {
   for (const char* name : {"d/b", "d/a/z", "d/a.txt", "d/B", "d/.hidden"}) Write(name, "text");
-  EXPECT_EQ(FindTextFiles({"d"}, "index").names,
-            (Names{"d/.hidden", "d/B", "d/a.txt", "d/a/z", "d/b"}));
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({"d/.hidden", "d/B", "d/a.txt", "d/a/z", "d/b"}));
 }
 
 TEST_F(FilesTest, NamesAreLexicallyNormal) {
   Write("d/a", "text");
-  EXPECT_EQ(FindTextFiles({"./d/../d//"}, "index").names, Names{"d/a"});
-  EXPECT_EQ(FindTextFiles({"."}, "index").names, Names{"d/a"});
+  EXPECT_EQ(FindTextFiles({"./d/../d//"}, "index"), Found({"d/a"}));
+  EXPECT_EQ(FindTextFiles({"."}, "index"), Found({"d/a"}));
 }
 
 TEST_F(FilesTest, OverlappingPathsNameEachFileOnce) {
   Write("d/a", "text");
-  EXPECT_EQ(FindTextFiles({"d/a", "d", ".", "./d/a"}, "index").names, Names{"d/a"});
+  EXPECT_EQ(FindTextFiles({"d/a", "d", ".", "./d/a"}, "index"), Found({"d/a"}));
 }
 
 TEST_F(FilesTest, BinaryFilesAreCounted) {
   Write("d/first", std::string("\0text", 5));
   Write("d/last", std::string(100000, 'x') + '\0');
   Write("d/text", "text");
-  const TextFiles files = FindTextFiles({"d"}, "index");
-  EXPECT_EQ(files.names, Names{"d/text"});
-  EXPECT_EQ(files.binary_files, 2u);
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({"d/text"}, 2));
 }
 
 TEST_F(FilesTest, PipesCountAsBinaryAndAreNotOpened) {
   Write("d/text", "text");
   ASSERT_EQ(mkfifo("d/pipe", 0644), 0);
-  EXPECT_EQ(FindTextFiles({"d"}, "index").binary_files, 1u);
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({"d/text"}, 1));
+}
+
+TEST_F(FilesTest, BinaryFilesAndLinksAreCountedApart) {
+  Write("d/a", "text");
+  Write("d/e/b", std::string(1, '\0'));
+  Write("d/e/c", "text");
+  ASSERT_EQ(mkfifo("d/pipe", 0644), 0);
+  std::filesystem::create_symlink("../a", "d/e/link");
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({"d/a", "d/e/c"}, 2, 1));
+}
+
+TEST_F(FilesTest, CountsAddUpOverAllPaths) {
+  for (const char* name : {"d/binary", "e/binary", "e/other"}) Write(name, std::string(1, '\0'));
+  for (const char* name : {"d/link", "e/link"}) std::filesystem::create_symlink("binary", name);
+  Write("e/text", "text");
+  EXPECT_EQ(FindTextFiles({"d", "e"}, "index"), Found({"e/text"}, 3, 2));
 }
 
 TEST_F(FilesTest, LinksInFoldersAreCountedAndNotFollowed) {
@@ -68,35 +100,50 @@
   std::filesystem::create_symlink("a", "d/file");
   std::filesystem::create_symlink("../elsewhere", "d/folder");
   std::filesystem::create_symlink("nowhere", "d/broken");
-  const TextFiles files = FindTextFiles({"d"}, "index");
-  EXPECT_EQ(files.names, Names{"d/a"});
-  EXPECT_EQ(files.links, 3u);
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({"d/a"}, 0, 3));
+}
+
+TEST_F(FilesTest, LinkToABinaryFileCountsAsLinkOnly) {
+  Write("d/binary", std::string(1, '\0'));
+  std::filesystem::create_symlink("binary", "d/link");
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({}, 1, 1));
 }
 
 TEST_F(FilesTest, LinksGivenByHandAreFollowed) {
   Write("d/a", "text");
   std::filesystem::create_symlink("d", "folder");
   std::filesystem::create_symlink("d/a", "file");
-  const TextFiles files = FindTextFiles({"folder", "file"}, "index");
-  EXPECT_EQ(files.names, (Names{"file", "folder/a"}));
-  EXPECT_EQ(files.links, 0u);
+  EXPECT_EQ(FindTextFiles({"folder", "file"}, "index"), Found({"file", "folder/a"}));
+}
+
+TEST_F(FilesTest, LinksInAFolderBehindALinkAreNotFollowed) {
+  Write("d/a", "text");
+  std::filesystem::create_symlink("a", "d/link");
+  std::filesystem::create_symlink("d", "folder");
+  EXPECT_EQ(FindTextFiles({"folder"}, "index"), Found({"folder/a"}, 0, 1));
+}
+
+TEST_F(FilesTest, BinaryFileBehindALinkGivenByHandCountsAsBinary) {
+  Write("d/binary", std::string(1, '\0'));
+  std::filesystem::create_symlink("d/binary", "file");
+  EXPECT_EQ(FindTextFiles({"file"}, "index"), Found({}, 1));
 }
 
 TEST_F(FilesTest, TheIndexIsLeftOutUnderAnyName) {
   Write("d/a", "text");
   Write("d/index", "text");
   std::filesystem::create_hard_link("d/index", "d/other");
-  EXPECT_EQ(FindTextFiles({"d"}, "./d/../d/index").names, Names{"d/a"});
+  EXPECT_EQ(FindTextFiles({"d"}, "./d/../d/index"), Found({"d/a"}));
 }
 
 TEST_F(FilesTest, EmptyFolderHasNoFiles) {
   std::filesystem::create_directory("d");
-  EXPECT_EQ(FindTextFiles({"d"}, "index").names, Names{});
+  EXPECT_EQ(FindTextFiles({"d"}, "index"), Found({}));
 }
 
 TEST_F(FilesTest, EmptyFileIsText) {
   Write("a", "");
-  EXPECT_EQ(FindTextFiles({"a"}, "index").names, Names{"a"});
+  EXPECT_EQ(FindTextFiles({"a"}, "index"), Found({"a"}));
 }
 
 TEST_F(FilesTest, MissingPathIsNamed) {
@@ -124,18 +171,18 @@
 
 TEST_F(FilesTest, LineFeedInTheNameOfABinaryFileDoesNotMatter) {
   Write("a\nb", std::string(1, '\0'));
-  EXPECT_EQ(FindTextFiles({"."}, "index").binary_files, 1u);
+  EXPECT_EQ(FindTextFiles({"."}, "index"), Found({}, 1));
 }
 
 TEST_F(FilesTest, TextMayBeAsLongAsTheEngineTakes) {
   Write("a", "12345");
-  EXPECT_EQ(Complaint({"a"}, 5), "1 files");
+  EXPECT_EQ(FindTextFiles({"a"}, "index", 5), Found({"a"}));
   EXPECT_EQ(Complaint({"a"}, 4), "cannot read 'a': too large");
 }
 
 TEST_F(FilesTest, LargeBinaryFileIsNoError) {
   Write("a", std::string("1234\0", 5));
-  EXPECT_EQ(FindTextFiles({"a"}, "index", 4).binary_files, 1u);
+  EXPECT_EQ(FindTextFiles({"a"}, "index", 4), Found({}, 1));
 }
 
 TEST_F(FilesTest, ReadFileReturnsAllBytes) {
